The MIDI source tests cover references that are valid when they are used, but not those that are wrong. Nothing checks what the service does when a caller passes the reference of a source that has since vanished, passes a client or port reference where a source is expected, or asks for a second client. Nor does a dedicated case pin down that connecting a source again does not double its messages. Please cover these cases, including that refusals leave the existing connection working and stay silent on the terminal. The service itself must not change.

The service hands out plain integers. `MIDIClientRef`, `MIDIPortRef` and `MIDIEndpointRef` are all aliases of `std::uint32_t`, so the compiler accepts a port where a source is expected, or a source that vanished a minute ago. The only protection is the status that comes back at run time, and `SystemMidiService` declares `wrongClient`, `wrongPort` and `noSuchSource` for that purpose. The tests should hold the service to those statuses.

The test in which a port comes and goes a hundred times is the natural place for stale references. In each round it asserts that there is 1 source after the port appears and 0 after it vanishes, but it never holds on to the reference itself. If an old reference led to whatever source took its place, or still had a name after the port had gone, those two counts would not reveal it.

I therefore keep the reference of each round in a vector called `gone`. When the port appears, the new reference must not be among the earlier ones, and the oldest reference must still be refused although a source from the same peer is present again. When the port vanishes, the reference of that round must be refused as well. `SystemMidiService` keeps one counter for clients, ports and sources, and its header says that none is used twice, so these expectations rest on a stated promise and not on a guess.

An example makes this concrete. Suppose the source of round 0 gets reference 3. At present the round checks the counts 1 and 0 and then forgets about it. With the new checks, 3 must give `noSuchSource` and no name once the count is 0. In round 1 the source must have some other reference, say 4, and connecting 3 must still give `noSuchSource` while 4 is there. The actual values are probably different, and the checks do not depend on them.

The refusal check is needed in several tests, so it becomes a small fixture method, `expectNoSource`. It connects the fixture's valid port to the given reference and expects `noSuchSource`, then expects `MIDIObjectGetName` to return an empty optional. Because the port is valid, the order in which the service validates its two arguments cannot affect the result. I use `EXPECT` rather than `ASSERT` there, so a failure in one half does not hide the other.

For input that is wrong from the start, I considered an arbitrary large number, but a reference of another kind is the better candidate. It is the mistake that a caller can really make, since the types are interchangeable, and it is a value that the service really knows. So the test passes the client and the port as sources, and the source as a port. If the kinds were numbered separately, a port and a source could both be 1 and the mix-up would succeed quietly; the shared counter rules that out, and the test now relies on it.

Creating things needs a little more care. A second client must give `wrongClient`, because the header describes that status as covering both a missing client and one that exists already. For a second port made with a source reference as its client, two things are wrong at once: the client does not exist, and there is a port already. Which status wins is not documented, so I only expect a status other than 0. Pinning the exact value would fix a validation order that nobody has promised.

A refusal is only half of the behaviour, because a refused call could still do damage. The likely way is that the second client's notify block or the second port's read block replaces the first one before the error is returned. So after the refusals the test sends one note, `0x90, 60, 100`, and expects exactly that note from the original read block. It then removes the peer's port and waits for a later notice, which only the original notify block counts. The blocks passed to the refused calls do nothing, so a replacement would show up as a timeout.

Connecting again is the other edge case. The interface says that connecting has no effect when the source is connected already, and that matters in practice because callers connect all sources on every setup change. The new test calls `connectAll` three more times after `begin` and sends a note-on, a controller message and a note-off. It expects those three messages in that order. If each were delivered twice, the first three received would already differ from what was sent, so waiting for at least three is enough to expose it.

I do not check the status of a repeated connect, since the promise is about the effect. Both new tests wait until the peer reports its link and then call `passBlocks`, because a new JACK connection takes effect only in a later period. Without that wait, a lost first note could look like a service fault. They also wrap `begin` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it works with unset references.

The test without a server is worth extending too. It captures both output streams and compares them with empty strings after disposing of the client. I put a refused source and a refused second client before the dispose call, while capture is still on. The source check uses the port reference, because without a server there is no source whose reference could be borrowed. This shows that a refusal is reported through the status alone and does not depend on a server being reachable.

The existing expectations stay as they are, and production code is not touched. The hundred rounds gain a few direct calls each, with no additional waiting. The vector of old references grows to a hundred integers, which opens no descriptors and starts no threads, so the leak comparison taken after round 4 keeps its meaning. What still has to be confirmed is a run against a real JACK server, since these tests need one.

@@ -66,6 +66,13 @@
     }
   }
 
+  /// A reference that stands for no source of this moment is refused, and has no name.
+  void expectNoSource(MIDIEndpointRef source) {
+    // The port is a valid one, so the source alone is the reason for the refusal.
+    EXPECT_EQ(service.MIDIPortConnectSource(port, source), SystemMidiService::noSuchSource);
+    EXPECT_FALSE(service.MIDIObjectGetName(source).has_value());
+  }
+
   [[nodiscard]] std::vector<std::string> names() {
     std::vector<std::string> result;
     for (std::size_t index = 0; index < service.MIDIGetNumberOfSources(); ++index) {
@@ -153,6 +160,53 @@
   EXPECT_THAT(received(), testing::UnorderedElementsAre(Message{0x90, 1, 1}, Message{0x90, 2, 2}));
 }
 
+TEST_F(MidiSources, ASourceConnectedAgainIsHeardOnce) {
+  server.start();
+  MidiPeer peer(server.name(), "keys");
+  peer.addPort("out");
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_THAT(names(), testing::ElementsAre("keys:out"));
+  // begin has connected the source already, so these calls must change nothing.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    connectAll();
+  }
+  ASSERT_TRUE(eventually([&] { return peer.isLinked(); }));
+  peer.passBlocks();
+  const std::vector<Message> messages{{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}};
+  peer.send(messages);
+  // A message that came twice would be among the first three, and so in the comparison.
+  ASSERT_TRUE(eventually([&] { return received().size() >= messages.size(); }));
+  EXPECT_EQ(received(), messages);
+}
+
+TEST_F(MidiSources, AReferenceOfAnotherKindIsRefusedAndDisturbsNothing) {
+  server.start();
+  MidiPeer peer(server.name(), "keys");
+  peer.addPort("out");
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_EQ(service.MIDIGetNumberOfSources(), 1U);
+  const MIDIEndpointRef source = service.MIDIGetSource(0);
+  // All references are plain numbers to the compiler; clients, ports and sources never share one.
+  expectNoSource(client);
+  expectNoSource(port);
+  EXPECT_EQ(service.MIDIPortConnectSource(source, source), SystemMidiService::wrongPort);
+  // Wrong in two ways, no such client and a port already, so the status may be that of either.
+  MIDIPortRef otherPort = 0;
+  EXPECT_NE(service.MIDIInputPortCreateWithBlock(source, "Other", [](MIDIPacketList) {}, otherPort), 0);
+  MIDIClientRef otherClient = 0;
+  EXPECT_EQ(service.MIDIClientCreateWithBlock("Other", [](const auto&) {}, otherClient),
+            SystemMidiService::wrongClient);
+  // The blocks of the refused calls must not have taken the place of the first ones.
+  ASSERT_TRUE(eventually([&] { return peer.isLinked(); }));
+  peer.passBlocks();
+  peer.send({{0x90, 60, 100}});
+  ASSERT_TRUE(eventually([&] { return !received().empty(); }));
+  EXPECT_THAT(received(), testing::ElementsAre(Message{0x90, 60, 100}));
+  const int seen = notices;
+  peer.removePort();
+  EXPECT_TRUE(eventuallyNoticed(seen));
+}
+
 TEST_F(MidiSources, AnotherProgramMayLinkToThePortItself) {
   server.start();
   begin();
@@ -170,6 +224,7 @@
   begin();
   std::size_t descriptors = 0;
   std::size_t threadsBefore = 0;
+  std::vector<MIDIEndpointRef> gone;  // the sources of earlier rounds
   // Counts the ports of this client from a fresh observer client; the list that jack_get_ports
   // returns ends in a null pointer and is freed with jack_free. A count of 1 means the input port
   // and nothing added during the rounds.
@@ -189,6 +244,12 @@
     peer.addPort("out");
     ASSERT_TRUE(eventuallyNoticed(seen)) << "appearing, round " << int{round};
     ASSERT_EQ(service.MIDIGetNumberOfSources(), 1U);
+    // A port that comes back is another source, so an earlier reference must not lead to it.
+    const MIDIEndpointRef source = service.MIDIGetSource(0);
+    ASSERT_THAT(gone, testing::Not(testing::Contains(source)));
+    if (!gone.empty()) {
+      expectNoSource(gone.front());
+    }
     ASSERT_TRUE(eventually([&] { return peer.isLinked(); }));
     peer.send({{0x90, round, 1}});
     // One note per round, so after round n exactly n + 1 notes have arrived.
@@ -197,6 +258,8 @@
     peer.removePort();
     ASSERT_TRUE(eventuallyNoticed(seen)) << "vanishing, round " << int{round};
     ASSERT_EQ(service.MIDIGetNumberOfSources(), 0U);
+    expectNoSource(source);
+    gone.push_back(source);
     // The counts are taken after round 4, so the remaining 95 rounds must not add descriptors or
     // threads beyond them.
     if (round == 4) {
@@ -277,6 +340,11 @@
   testing::internal::CaptureStderr();
   begin();
   EXPECT_EQ(service.MIDIGetNumberOfSources(), 0U);
+  // A refusal is told by its status alone, so it must not show up in the captured output either.
+  expectNoSource(port);
+  MIDIClientRef otherClient = 0;
+  EXPECT_EQ(service.MIDIClientCreateWithBlock("Other", [](const auto&) {}, otherClient),
+            SystemMidiService::wrongClient);
   service.MIDIClientDispose(client);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
